The Timing screen places its setups in one row from the strip's leading edge, however many there are. Once the row is longer than the strip, the setups past its far end cannot be seen or tapped, even when one of them is selected. The selected setup's name can also run off the strip.

Make the strip scroll so that the selected setup is in view. Mark each end where setups are hidden with an arrow, and let a tap there select the nearest hidden one. Keep the name within the strip when it fits. A row that fits keeps its present cell positions, in both reading directions.

LayOutCells gives each setup one rectangle, starting 8 pixels from the left edge of the strip, or 24 pixels in from the right edge when the layout is right-to-left. Each further cell moves on by its width plus kCellGap. Nothing in that loop compares x with the strip's far edge, so a long row simply continues past it.

A 320-pixel strip with plain 16-pixel cells shows where this starts to matter. Cell i sits at 8 + 24 * i, so index 12 starts at 296 and ends at 312, which leaves the same 8-pixel margin as at the start. Index 13 starts at 320, which is already outside. Cells widened by a port label bring that point forward, so the limit is 13 setups at best.

The drawing loop takes cells[i] as it stands, so the frame for a selected index 13 goes to x = 318 and is practically lost. OnPointerDown compares the tap with the same rectangles, so no point on the strip can reach that setup either. The constants in the form list would then belong to a setup that the user cannot identify in the strip.

The cure belongs in LayOutCells, because both the drawing and the hit test read cells. If the rectangles are moved there, the two stay in agreement without each having to apply an offset. I therefore lay the row out as it is today, work out one displacement for the whole row, and add it to every cell.

The displacement has to survive from one layout to the next. If it were computed from the selection alone, tapping a setup in the middle of a scrolled strip would make the row jump under the user's finger. The class has no field for it, and I want to leave the class declaration as it is. But cells still holds the previous layout when LayOutCells begins, so the distance of cells.front().x from the normal start is exactly the old displacement. I read it before clearing the vector.

StripShift then turns the old displacement into the new one. It first measures how far the last cell lies past the far margin. If that is zero or less, the answer is 0, and a row that fits keeps its present positions. Otherwise the old displacement is limited to the range that leaves no needless gap at either end, which also covers a setup having been removed since the last layout. Finally the row moves by the least amount that brings the selected cell between the margins.

Take 14 plain setups on the 320-pixel strip, with index 13 selected from an unscrolled state. The last cell ends at 336, which is 24 past the margin at 312. Under the present lines the cell stays at 320. Under the new ones the displacement becomes -24, the selected cell lands at 296, and index 0 goes to -16. Selecting index 5 afterwards leaves the displacement at -24, because that cell, at 104, is already in view. Selecting index 0 brings the displacement back to 0.

Right-to-left is the mirror image. Index 13 would be at -16 today, and a displacement of +24 puts it at 8. There is one peculiarity. The right-to-left start reserves only the 16-pixel picture, so a first cell with a 30-pixel label reaches 326 on that strip. I do not change that when the row fits, since existing positions should hold. When the row overflows, the selection step runs after the limiting step, so selecting that cell shifts it by -14 and shows it whole.

For cells outside the view I skip the drawing entirely instead of relying on clipping at negative coordinates. The test is PictureInView, which looks at the 16-pixel picture and not at the full cell width. With the full width, the right-to-left cell just described would disappear from a row that fits, which would be worse than today. The consequence is that an unselected setup at the right edge may have its label cut while its picture shows, and selecting it scrolls it in completely.

Scrolling without a hint would leave the user guessing whether more setups exist. The margins are 8 pixels wide and the selection frame takes 2 of them, so there is room for a 4-pixel arrow on each side. I draw it with DrawLine, level with the pictures, so it needs no new bitmap and keeps clear of the port labels above. It appears only where HiddenNeighbour finds a cell beyond that edge.

The same helper serves the pointer. A tap in a margin, at the height where cells are already hit, selects the hidden setup nearest to that edge, and the layout then brings it in. Cells in view are tested first, so a label that reaches into the margin still belongs to its own setup. Where nothing is hidden, the tap goes on to GuiWindow::OnPointerDown as it does now. SelectTimer probably ends in a redraw, which is what makes the scroll appear at once, and this is worth checking.

The name needs attention too, because scrolling often leaves the selection at the far edge. With the frame at 294, a 100-pixel name would run to 394 on the 320-pixel strip. I limit its position so that it ends at the strip's edge, which gives 220 here. The same limit applies right-to-left, where a name extends leftwards. A name wider than the strip starts at the strip's left edge, and a name already inside does not move. This also helps rows that do not scroll, since a late cell has the same problem there.

I considered wrapping the cells onto a second line, or narrowing them when there are many. The first would take height from the form list below, and the second would make the port labels collide. Centring the selected setup is simple, but it moves the row on almost every selection. Moving only when necessary disturbs the user least.

Tests can work on cells, which is public, and I know that the existing ones already call SelectTimer directly. They should pin down that 13 plain setups on a 320-pixel strip keep their positions, that selecting the fourteenth puts it at 296, and that a tap on a setup in view does not move the row. A tap in the left margin after that scroll should select index 0. The right-to-left mirror deserves the same checks.

@@ -1,6 +1,7 @@
 // The Timing screen: the experiment's timing setups as a strip of pictures (connected ones first, each with
 // the ports and channels of its inputs) and the selected setup's constants and measurement visibility
-// below. "Add" offers the timing types, "Remove" deletes a setup; the application core asks the screen for a
+// below. A strip with more setups than fit scrolls with the selection and shows an arrow where some are hidden.
+// "Add" offers the timing types, "Remove" deletes a setup; the application core asks the screen for a
 // timing type when the sensor manager is told to make a setup without one.
 #include <algorithm>
 #include <cstdint>
@@ -60,6 +61,55 @@
 }
 
 bool TimingRtl() { return LanguageId() == kArabicLanguage; }
+
+// The space kept free at both ends of the strip. The selection frame takes 2 pixels of it, which
+// leaves room for a scroll arrow.
+constexpr int kStripMargin = 8, kArrowDepth = 4;
+
+// How far the whole row of cells moves sideways, given the cells at their unscrolled places and
+// the shift of the last layout. A row that fits is never moved; a longer one moves only as far as
+// the selected cell needs to lie between the margins.
+int StripShift(const GuiRect& strip, const std::vector<GuiRect>& cells, int selected, int shift, bool rtl) {
+    if (cells.empty()) return 0;
+    const int left = strip.x + kStripMargin, right = strip.x + strip.width - kStripMargin;
+    const GuiRect& last = cells.back();
+    const int overflow = rtl ? left - last.x : last.x + last.width - right;
+    if (overflow <= 0) return 0;
+    // The old shift may be too large for a row that has become shorter.
+    shift = rtl ? std::clamp(shift, 0, overflow) : std::clamp(shift, -overflow, 0);
+    if (selected < 0 || size_t(selected) >= cells.size()) return shift;
+    const GuiRect& c = cells[size_t(selected)];
+    if (c.x + c.width + shift > right) shift = right - c.x - c.width;
+    if (c.x + shift < left) shift = left - c.x;
+    return shift;
+}
+
+// Only the picture counts: a long port label may reach into the margin.
+bool PictureInView(const GuiRect& strip, const GuiRect& cell) {
+    return cell.x >= strip.x + kStripMargin && cell.x + kCellWidth <= strip.x + strip.width - kStripMargin;
+}
+
+// The index of the hidden cell nearest to the strip's left or right edge, -1 when that side hides
+// none.
+int HiddenNeighbour(const GuiRect& strip, const std::vector<GuiRect>& cells, bool leftSide) {
+    int nearest = -1;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const int x = cells[i].x;
+        if (PictureInView(strip, cells[i]) || (x < strip.x + kStripMargin) != leftSide) continue;
+        if (nearest < 0 || (leftSide ? x > cells[size_t(nearest)].x : x < cells[size_t(nearest)].x))
+            nearest = int(i);
+    }
+    return nearest;
+}
+
+// A filled arrow in the strip's margin, pointing outwards, level with the middle of the pictures.
+void DrawStripArrow(GuiCanvas& canvas, const GuiRect& strip, bool leftSide) {
+    const int middle = strip.y + 4 + kCellHeight * 3 / 4;
+    for (int k = 0; k < kArrowDepth; ++k) {
+        const int x = leftSide ? strip.x + 1 + k : strip.x + strip.width - 2 - k;
+        canvas.DrawLine(x, middle - k, x, middle + k);
+    }
+}
 
 // The static visibility choices; their texts are set at each use.
 FormChoice* VisibilityChoices() {
@@ -188,11 +238,14 @@
 // Fills cells in step with timers, one rectangle per setup at the same index; Draw and
 // OnPointerDown rely on that match.
 void TimingApp::LayOutCells() {
-    cells.clear();
     const bool rtl = TimingRtl();
     // In right-to-left layout the first cell starts 24 pixels in from the right edge: 8 of margin
     // plus the 16-pixel picture.
-    int x = rtl ? strip.x + strip.width - 24 : strip.x + 8;
+    const int start = rtl ? strip.x + strip.width - kStripMargin - kCellWidth : strip.x + kStripMargin;
+    // The old cells still tell how far the strip was scrolled, so it moves only when it has to.
+    const int oldShift = cells.empty() ? 0 : cells.front().x - start;
+    cells.clear();
+    int x = start;
     for (TimerSensor* t : timers) {
         int16_t width = kCellWidth;
         if (t->IsActive()) {
@@ -205,6 +258,8 @@
         // 38.
         x += rtl ? -(width + kCellGap) : width + kCellGap;
     }
+    const int shift = StripShift(strip, cells, selected, oldShift, rtl);
+    for (GuiRect& c : cells) c.x = int16_t(c.x + shift);
 }
 
 void TimingApp::Draw() {
@@ -227,6 +282,7 @@
     for (size_t i = 0; i < timers.size(); ++i) {
         TimerSensor& t = *timers[i];
         const GuiRect& cell = cells[i];
+        if (!PictureInView(strip, cell)) continue;
         if (t.IsActive()) {
             canvas.SelectFont(kLabelFont);
             canvas.DrawText(PortLabel(t).c_str(), {cell.x, cell.y, cell.width, int16_t(canvas.GetFontHeight())},
@@ -242,11 +298,14 @@
         canvas.DrawRect(frame);
         const int16_t width = int16_t(canvas.TextWidth(t.name.c_str()));
         // The name may be wider than the frame. Right-to-left it lines up with the frame's right
-        // edge and extends leftwards.
-        const int16_t x = rtl ? int16_t(frame.x + frame.width - width) : frame.x;
+        // edge and extends leftwards. Near an end of the strip it moves inwards to stay readable.
+        const int aligned = rtl ? frame.x + frame.width - width : frame.x;
+        const int16_t x = int16_t(std::max<int>(strip.x, std::min<int>(aligned, strip.x + strip.width - width)));
         canvas.DrawText(t.name.c_str(), {x, int16_t(strip.y + frame.height + 4), width, lineHeight},
                         kTextLeft | kTextRightFixed);
     }
+    for (const bool leftSide : {true, false})
+        if (HiddenNeighbour(strip, cells, leftSide) >= 0) DrawStripArrow(canvas, strip, leftSide);
     const int y = strip.y + strip.height - 1;
     canvas.DrawLine(strip.x, y, strip.x + strip.width, y);
 }
@@ -268,11 +327,22 @@
 bool TimingApp::OnPointerDown(int16_t x, int16_t y, uint16_t flag) {
     // The cells as drawn: a port label can make a cell wider than the picture.
     if (cells.size() != timers.size()) LayOutCells();
-    for (size_t i = 0; i < cells.size(); ++i) {
-        const GuiRect& c = cells[i];
-        if (x >= c.x && x < c.x + c.width && y >= strip.y + 2 && y < strip.y + 2 + kCellHeight) {
-            SelectTimer(int16_t(i));
-            return true;
+    if (y >= strip.y + 2 && y < strip.y + 2 + kCellHeight) {
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const GuiRect& c = cells[i];
+            if (PictureInView(strip, c) && x >= c.x && x < c.x + c.width) {
+                SelectTimer(int16_t(i));
+                return true;
+            }
+        }
+        // A tap on a scroll arrow selects the nearest setup hidden on that side.
+        const bool leftSide = x < strip.x + kStripMargin;
+        if (leftSide || x >= strip.x + strip.width - kStripMargin) {
+            const int hidden = HiddenNeighbour(strip, cells, leftSide);
+            if (hidden >= 0) {
+                SelectTimer(int16_t(hidden));
+                return true;
+            }
         }
     }
     return GuiWindow::OnPointerDown(x, y, flag);
